The mmCIF reader drops three things that an _atom_site row says of its atom: the occupancy, the formal charge, and whether the row is HETATM or ATOM. Atoms from an mmCIF file therefore all look fully occupied, uncharged and non-hetero, even where the file says otherwise, and whatever relies on these details gets wrong answers.

Read occupancy, pdbx_formal_charge and group_PDB into the atom's details. Where a value is missing, "?" or ".", the present defaults stay. An occupancy or charge that cannot be used gets its default and a remark naming the line; the file still opens.

The reader takes from an _atom_site row only what has an entry in Column and a matching tag in columnTags, and both lists end with the label sequence number. Occupancy, pdbx_formal_charge and group_PDB have no slot of their own, so their values probably land in the one named Ignored. At the end of takeRow, the row gets its position and its temperature factor and then goes to m_builder->add, without anything there that touches row.details.

The place for these values already exists. AtomRow has a details member of type TAVIK::AtomDetails, with an occupancy that defaults to 1, a formalCharge that defaults to 0 and an isHetero flag that defaults to false. Those defaults are meant for files that say nothing. Here they also stand for files that do say something, so a half-occupied side chain or a zinc ion is described wrongly without any hint. AtomEntry has the same details member, so TableBuilder probably copies them through; that still has to be checked.

I add three columns, GroupPdb, Occupancy and FormalCharge, directly before ColumnCount. X, Y and Z must keep the values 0, 1 and 2, because readPosition probably uses them as axis indices, and appending leaves every existing column where it is. The tags go to the end of columnTags in the same order and in lower case, like the others. A separate function, readDetails, fills the details, and takeRow calls it after readTemperature. I prefer that to widening readTemperature, whose early handling of one value would become hard to follow with three more in it.

Take a row with group_PDB HETATM, occupancy 0.35 and pdbx_formal_charge 2. Today its details reach the builder as occupancy 1, formalCharge 0 and isHetero false. With the new function they are 0.35, 2 and true. A row with ATOM, "?" and "." keeps occupancy 1, charge 0 and isHetero false, because contentOf returns an empty text for null values and the function then leaves the field alone. A file without these columns gives the same result, since an unused slot of the row is empty.

For malformed values I follow what readTemperature does: use a default and make a remark, rather than refuse a file whose coordinates may be perfectly good. An occupancy written as "full" becomes 1, not 0, because 0 would claim that the atom is not there. FileReport::Kind has Charge, which fits the formal charge. It has nothing for occupancies, and a new kind would have to go into the header, so I use Row; how its remarks are summed up beyond the first ten should be looked at once. An occupancy that is a number is kept as written, even above 1.

The formal charge needs more care, because formalCharge is a std::int8_t while parsedValue returns a float. Converting an out-of-range float to that type is undefined behaviour, so the range comparison comes first: the number must lie strictly between -128 and 128. Only then is it compared with its own truncated value. So "-1" gives -1, whereas "300" and "0.5" give charge 0 and a remark. I could parse an integer directly instead, but parsedValue is what the temperature factor uses already, and one way of reading numbers in this reader is easier to keep right.

Two effects are noticeable from outside. GetAtomDetails should now answer with the file's values for atoms from mmCIF, and formats that write occupancy or charge will probably save them. Files with unusable values also get remarks that they did not get before. Position, temperature factor and element are read as they are now.

A test should read a small loop with the HETATM row above and a row of nulls, and compare all three fields of both atoms. A second one should give "full" as occupancy and "300" and "0.5" as charges, and expect the defaults and one remark for each value. It is also worth pinning down "+1" as a charge, since whether a leading plus sign is accepted depends on parsedNumber.

@@ -39,6 +39,9 @@
     LabelChain,
     AuthNumber,
     LabelNumber,
+    GroupPdb,
+    Occupancy,
+    FormalCharge,
     ColumnCount,
     Ignored = ColumnCount
 };
@@ -48,7 +51,8 @@
     "cartn_x",      "cartn_y",       "cartn_z",           "b_iso_or_equiv",
     "type_symbol",  "label_alt_id",  "pdbx_pdb_ins_code", "pdbx_pdb_model_num",
     "auth_atom_id", "label_atom_id", "auth_comp_id",      "label_comp_id",
-    "auth_asym_id", "label_asym_id", "auth_seq_id",       "label_seq_id"};
+    "auth_asym_id", "label_asym_id", "auth_seq_id",       "label_seq_id",
+    "group_pdb",    "occupancy",     "pdbx_formal_charge"};
 
 // The prefix must be lower case: only the text's characters are lowered before comparing.
 bool startsWith(std::string_view text, std::string_view lowerCasePrefix) {
@@ -120,6 +124,7 @@
     void takeRow(const Row& row, std::size_t line);
     void readPosition(const Row& values, std::size_t line, AtomRow& row);
     void readTemperature(const Row& values, std::size_t line, AtomRow& row);
+    void readDetails(const Row& values, std::size_t line, AtomRow& row);
     void parse();
     void refuseForeignWord(std::size_t at, std::size_t line) const;
     void takePairs();
@@ -414,6 +419,7 @@
                       : elementOf(symbol);
     readPosition(values, line, row);
     readTemperature(values, line, row);
+    readDetails(values, line, row);
     m_builder->add(row);
 }
 
@@ -479,6 +485,38 @@
         });
 }
 
+// Null or missing values leave the details at their defaults: occupancy 1, charge 0, no HETATM. An
+// occupancy or a charge that cannot be used becomes the default, too, with a remark.
+void MmcifReader::readDetails(const Row& values, std::size_t line, AtomRow& row) {
+    row.details.isHetero = contentOf(values[GroupPdb]) == "HETATM";
+
+    const std::string_view occupancy = contentOf(values[Occupancy]);
+    if (!occupancy.empty()) {
+        const std::optional<float> number = parsedValue(occupancy);
+        row.details.occupancy = number.value_or(1.0F);
+        if (!number)
+            m_report.remark(FileReport::Kind::Row, line, [&] {
+                return "the occupancy " + inQuotes(occupancy) +
+                       " is no number, and was read as 1; accepted are numbers as occupancy";
+            });
+    }
+
+    const std::string_view charge = contentOf(values[FormalCharge]);
+    if (!charge.empty()) {
+        const std::optional<float> number = parsedValue(charge);
+        // The range is checked first: a number beyond it must not be converted.
+        const bool isUsable = number && *number > -128.0F && *number < 128.0F &&
+                              *number == static_cast<float>(static_cast<std::int8_t>(*number));
+        row.details.formalCharge = isUsable ? static_cast<std::int8_t>(*number) : std::int8_t{0};
+        if (!isUsable)
+            m_report.remark(FileReport::Kind::Charge, line, [&] {
+                return "the formal charge " + inQuotes(charge) +
+                       " was read as 0; accepted are whole numbers from -127 to 127 as "
+                       "pdbx_formal_charge";
+            });
+    }
+}
+
 } // namespace
 
 // Blanks and '#' comments are skipped before "data_" is sought without case; e.g. "# x\n
